The open dialog that accepts any typed name takes that name literally. A user who types "story" under a "Text Files (*.txt)" entry gets a file-not-found failure even though story.txt is in that folder. When the typed name does not exist, the dialog should give back the existing file whose name is the typed one plus an extension from the filter, with the chosen entry's extensions tried first. Names that exist, names that already carry a filter extension, and names with no matching file should come back as typed. Tests should be able to exercise this through a queued answer that names a filter entry.

GetOpenFileNameAnyName builds a QFileDialog in AnyFile mode, so the user can type a name that does not exist. Once the dialog is accepted, the function returns the first selected file exactly as the dialog gives it. The filter goes into the dialog's constructor, but nothing relates the accepted name to it afterwards. A typed "story" therefore comes back as a path ending in "story", and the caller, which reports the failure to open a missing file, has nothing better to work with.

That is awkward because the user has already said which kind of file is wanted. The chosen entry carries its patterns in parentheses, and leaving out the extension is a common habit when typing into such a dialog. The information needed to find the file is at hand at the moment the name is returned, so this function is the right place to use it.

The tempting shortcut is to call setDefaultSuffix on this dialog, as a save dialog would. I decide against it because a default suffix is attached to a name without an extension whether or not the name already refers to a file. A file really called "README" would then turn into "README.txt" and could no longer be opened by typing its name. Opening differs from saving in that the disk can be asked, so I ask it, and I change the name only when the typed one does not exist and a completed one does.

The work goes into a helper, CompletedName, which takes the name, the whole filter and the chosen entry. It returns an empty name or an existing path at once. QFileInfo::exists is true for folders as well as files, so a name that denotes a folder also passes through untouched. Nothing that opens correctly today takes a different route.

Next comes a name that already ends in one of the filter's extensions, compared without regard to case. If "story.txt" is typed and is missing, the honest result is "story.txt", even when an oddly named "story.txt.txt" lies beside it. I test all the extensions for this before trying any completion, so the order of the entries cannot affect the outcome. A name such as "notes.v2" has a dot but no extension from a text filter, so it may still become "notes.v2.txt".

To read the extensions I add EndingsOf and do not stretch SuffixOf. SuffixOf returns a single extension, and an entry like "Text Files (*.txt *.text)" offers two that are equally valid when looking for a file. EndingsOf takes the text after the last opening parenthesis up to the closing one, splits it at spaces and keeps what follows "*." in each pattern. It keeps an extension of several parts whole, so "*.tar.gz" gives "tar.gz". Patterns such as "*" and "*.*", or ones whose extension holds a wildcard, name no definite extension and are skipped.

The order of the attempts matters when several files share a stem. EndingsToTry puts the chosen entry's extensions first, then adds those of all the entries in the order of the filter string, and removes duplicates. The fallback is there for "All Files (*)", which supplies no extension of its own. A user who has switched to that entry and types "story" would otherwise still end in a failure although the same filter also mentions "*.txt". The chosen entry always wins over the others when both would match.

Take the filter "Text Files (*.txt);;All Files (*)" and a folder that holds story.txt but no file called story. With the first entry chosen and "story" typed, the present code returns a path ending in "story". With the completion, the extensions to try are just "txt", the candidate ending in "story.txt" is a regular file, and that path is returned. With the second entry chosen the result is the same, because EndingsOf gives an empty list for "All Files (*)" and the first entry then supplies "txt".

Now suppose the same folder has no story.txt and the user types "story". The only candidate fails the isFile check, the scan of the folder finds nothing, and the name comes back as "story", just as now. That keeps the purpose of AnyFile intact: the caller still receives the missing name and can report it.

Case needs some care on file systems that distinguish it. Qt's own dialog probably lists "story.TXT" under a "*.txt" entry, so the user may see that file and type only its stem. For each extension I first ask for the plain candidate, which follows the file system's own rules. Then I look through the folder's files for one that starts with the typed name and a dot and whose remainder equals the extension without regard to case. The stem has to match exactly in that second step, because guessing at the user's spelling of the name itself would go too far.

The cost is small. The folder is read only after the typed name has turned out to be missing and to carry no filter extension, and it is read once, not once per extension. Because entryList is asked for QDir::Files, a subfolder called "story.txt" cannot be picked. A missing folder yields an empty list, and the name falls through unchanged.

Test mode needs a decision of its own. At present the open branch calls nextFileAnswer without asking for the queued filter, so an entry given to AnswerNextFileName has no effect there. I read the entry now and run the completion when it is not empty. An answer without an entry is returned as queued, so tests that queue a bare path keep the result they have. A test that already queues an entry for this kind of open request could see a completed name; I think that is unlikely, but it should be checked. The recorded request does not change.

The comment above AnswerNextFileName should mention this, since the entry now matters for one of the open calls. The comment above GetOpenFileNameAnyName also needs to say that a missing name may be completed, because "a name that does not exist yet" no longer tells the whole story. No signature changes, so the document code that calls this function compiles as it is and simply receives a path it can open more often.

A test can pin this down with a temporary folder and queued answers. It should cover a stem completed from the chosen entry, a second pattern in the same entry, the choice between two matching extensions when each entry is chosen in turn, and "All Files (*)" falling back to the other entry. It should also check what must stay put: an existing "README" beside "README.txt", a missing "story.txt" beside "story.txt.txt", a stem with no match, and an answer queued without an entry. A file with an upper-case extension is worth a case too, with the path compared in a way that also holds where the file system ignores case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/shell/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -52,6 +54,66 @@
     return entry.mid(star + 2, end - star - 2);
 }
 
+// The extensions of a filter entry's patterns, in their order ("Text Files (*.txt *.text)": "txt",
+// "text"). Unlike SuffixOf this reads all the patterns and keeps an extension of several parts, so
+// "*.tar.gz" gives "tar.gz". Patterns such as "*" or "*.*" name no extension and are left out.
+QStringList EndingsOf(const QString& entry) {
+    // Without a '(' the whole entry is the pattern list: lastIndexOf gives -1, so the list starts
+    // at 0.
+    const qsizetype start = entry.lastIndexOf(u'(') + 1;
+    const qsizetype end = entry.indexOf(u')', start);
+    const QStringList patterns =
+        entry.mid(start, end < 0 ? -1 : end - start).split(u' ', Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(2);
+        const bool wild = ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'[');
+        if (pattern.startsWith(QLatin1String("*.")) && !ending.isEmpty() && !wild)
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// The extensions to try for a typed name: those of the chosen entry first, then those of the other
+// entries of filter. This way "All files (*)", which has none itself, still finds a text file.
+QStringList EndingsToTry(const QString& filter, const QString& chosen) {
+    QStringList endings = EndingsOf(chosen);
+    const QStringList entries = filter.split(QLatin1String(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        endings += EndingsOf(entry);
+    endings.removeDuplicates();
+    return endings;
+}
+
+// The file that a name typed into an open dialog stands for: "story" gives "story.txt" when only
+// the latter exists and the filter has "*.txt". A name that exists, that already has one of the
+// filter's extensions, or that no file completes is returned as typed.
+QString CompletedName(const QString& name, const QString& filter, const QString& chosen) {
+    const QFileInfo typed(name);
+    if (name.isEmpty() || typed.exists())
+        return name;
+    const QStringList endings = EndingsToTry(filter, chosen);
+    for (const QString& ending : endings) {
+        const QString tail = u'.' + ending;
+        if (name.endsWith(tail, Qt::CaseInsensitive))
+            return name;
+    }
+    const QStringList files = typed.dir().entryList(QDir::Files);
+    const QString stem = typed.fileName() + u'.';
+    for (const QString& ending : endings) {
+        const QString candidate = name + u'.' + ending;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        // Where the file system tells case apart, "*.txt" should still find "story.TXT".
+        for (const QString& file : files) {
+            const QString rest = file.mid(stem.size());
+            if (file.startsWith(stem) && rest.compare(ending, Qt::CaseInsensitive) == 0)
+                return name + u'.' + rest;
+        }
+    }
+    return name;
+}
+
 // kind is recorded only in test mode; real boxes are told apart by their icon.
 void message(const QString& kind, QMessageBox::Icon icon, const QString& title,
              const QString& text) {
@@ -103,12 +165,18 @@
     return QFileDialog::getOpenFileName(state().parent, caption, folder, filter);
 }
 
-// AnyFile lets the user type a name that does not exist yet, which getOpenFileName would refuse.
+// AnyFile lets the user type a name that does not exist, which getOpenFileName would refuse. Such a
+// name is completed with an extension from the filter when that gives an existing file; otherwise
+// the caller gets it as typed.
 QString Dialogs::GetOpenFileNameAnyName(const QString& caption, const QString& folder,
                                         const QString& filter) {
     if (state().testMode) {
         state().fileRequests.append({QStringLiteral("open"), caption, folder, filter, {}});
-        return nextFileAnswer();
+        QString chosen;
+        const QString name = nextFileAnswer(&chosen);
+        // An answer that names no filter entry is returned as queued, so a test can still play a
+        // user who asks for a missing file.
+        return chosen.isEmpty() ? name : CompletedName(name, filter, chosen);
     }
     QFileDialog dialog(state().parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -116,7 +184,10 @@
     // A cancelled dialog, or one that selected nothing, gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    // No default suffix is set on the dialog: it would also be added to the name of an existing
+    // file that has no extension.
+    const QString name = dialog.selectedFiles().constFirst();
+    return CompletedName(name, filter, dialog.selectedNameFilter());
 }
 
 QString Dialogs::GetSaveFileName(const QString& caption, const QString& proposed,
@@ -173,7 +244,8 @@
     return state().testMode;
 }
 // Answers are consumed in call order, one per open or save request, whatever kind of request it
-// is.
+// is. For GetOpenFileNameAnyName, naming a filter entry also has the path completed with an
+// extension, as the real dialog does; GetOpenFileName ignores the entry.
 void Dialogs::AnswerNextFileName(const QString& path, const QString& filter) {
     state().fileAnswers.enqueue({path, filter});
 }
